The encoding tests for UserDB.TXT stop halfway through what a user goes through. The UTF-16 report is checked for a single opening. No test follows the report's advice and saves the file as ANSI to see the entries come back. After a save from a UTF-8 marked file, the tests look only at the opening comment and one header, so a lost signature or second entry would pass. A refused drop is not checked for leaving both files on disk alone. Please cover these outcomes, keeping all present checks, so that silent data loss shows up.

These tests guard a database that a user maintains by hand, so the failure that matters most is data that disappears without a word. The present checks look mainly at the moment of the message. What happens afterwards, on disk and at the next opening, is covered thinly, and that is the part I want to strengthen.

The marked-file test shows the gap best. It lists "Alpha" and "Delta", clicks "&Save DB", waits until UserDB.TXT starts with the program's own comment, and then looks for "\r\n[Alpha]\r\n". It reads nothing of the signatures, the ep_only flags or Delta in the saved file. The first header survives a wide range of broken saves.

Take a save that writes Alpha's signature as "55 8B EC" instead of the ten bytes in kDb. Under the present lines the comment is there and the header is there, so the test passes. With ExpectUntouchedSavedOnce(kDb, {}) the saved entries are compared by name, signature and flag. SavedCount gives 0 for Alpha where 1 is expected, and the test fails with Alpha's name in the message.

Now take a save that writes every entry correctly but adds a stray third one. ExpectUntouchedSavedOnce would accept it, because it asks only about the entries it is given. I therefore also compare SavedEntries().size() with kDb.size(), which makes it 3 against 2. Together the two checks pin the file's entries exactly. Neither needs a new parser, since both helpers come from the shared test support header.

Reading the file with the test's own parser still does not prove that the editor can read it. The marked-file test therefore ends by opening the editor again on the saved file. It expects the same two names, no message box, no "(Not saved)" in the status, and a window that goes away when it is closed. The same steps are needed after the ANSI conversion, so they belong in one helper, ExpectOpensWith, which takes the expected names.

The second gap concerns the report itself. For UTF-16 it says that the file "must be saved as ANSI to be read". That is a promise to the user, and the load check only confirms that the words appear. I want a case that does what the words say: the UTF-16 file is refused, the same entries are written without the mark and as single bytes, and the editor is opened again. It must then list both names.

The new case opens the refused file twice before converting it. One opening cannot tell a report that belongs to the file from one that is given once and then forgotten. The plug-in stays loaded in the test process, so a leftover flag from the first run could plausibly change the second. I expect the report, an empty list and unchanged bytes each time. The later ANSI opening catches the opposite fault, a refusal that sticks.

For that file I use EntriesOnly(kDb), so that the text starts at "[Alpha]" and has no comment ahead of it. This gives the UTF-16 path a second shape of file. It is also safe to expect the ANSI version to load, because the marked-file test probably writes this same text behind its mark and already gets both names from it.

The refusal is checked in two places with almost identical lines: once at load and once after a drop. Both look for the "Error" caption, "saved as UTF-16" and the path, and then press OK. The new case would be a third copy. I move the shared part into ExpectReportedUnreadable, which takes the path. It also states outright that a box must exist, which today shows only indirectly through an empty caption.

ExpectUtf16Error already exists and looks similar, but I leave it as it is. It serves the refused saves and asks only for "UTF-16" in the text. I have no ground to claim that the box shown on saving also names the file or uses the same wording. Folding the two helpers together would either loosen the load check or demand something unproven of the save.

The advice about ANSI needs the same care. The load check requires that sentence, while the drop check does not mention it. The shared helper therefore returns the text of the box, and the load test goes on checking the sentence itself. All the conditions that the two places state today remain in force, and the drop gains no assumption about wording.

The drop test checks the list and the status after a refusal, but not the disk. If the refusal rewrote the dropped file, or saved the two listed entries over UserDB.TXT, the present lines would still pass. I keep the bytes written for the dropped file in a variable and compare them after the editor has closed. UserDB.TXT is compared with UserDbText(kDb), since WriteUserDb writes exactly that text.

Closing deserves a check of its own. RunEditor closes what the robot leaves open and answers an unsaved-changes question with No, so a question that should not appear could go unnoticed. After the save and after the refused drop, the robot now waits with WaitForWindowGone. In the case with two refused openings I do not add this wait, because that case is about the report and the file, not about whether an empty list counts as unsaved.

Two details remain in the test code. The trace with the number of the opening is set inside the robot's lambda, because gtest keeps traces per thread and the robot runs on its own. The pair of names is now used in several places, so it becomes kDbNames next to kDb. The comment at the top of the file also has to mention the repeated report and the reopening, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // UserDB.TXT saved with a byte-order mark: a UTF-8 mark is passed over, so
 // the first entry is not lost; a file saved as UTF-16 is reported, the editor
 // opens with an empty list and never saves over the file; a dropped UTF-16
-// file is refused the same way. Driven with posted keys and mouse clicks.
+// file is refused the same way. The report comes back at the next opening until
+// the file is saved as ANSI, and a database saved from a marked file opens
+// again with its entries. Driven with posted keys and mouse clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,8 @@
     {"Alpha", "55 8B EC 6A FF 68 00 10 40 00", true},
     {"Delta", "60 E8 00 00 00 00 5D 81 ED 05", false},
 };
+
+const std::vector<std::string> kDbNames = {"Alpha", "Delta"};
 
 // A database file that begins right away with its first header.
 std::string EntriesOnly(const std::vector<Entry>& entries) {
@@ -48,18 +52,41 @@
   AnswerMessageBox(box, "OK");
 }
 
+// Waits for the report that the database file at `path` cannot be read,
+// checks its caption, reason and path, presses OK and returns its text.
+std::string ExpectReportedUnreadable(const std::string& path) {
+  const MessageBoxInfo box = WaitForMessageBox();
+  EXPECT_NE(box.window, nullptr) << "no report for " << path;
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_TRUE(Holds(box.text, "saved as UTF-16")) << box.text;
+  EXPECT_TRUE(Holds(box.text, path.c_str())) << box.text;
+  if (box.window) AnswerMessageBox(box, "OK");
+  return box.text;
+}
+
+// Opens the editor on UserDB.TXT as it stands, expects exactly the entries
+// `names`, no message and nothing unsaved, and closes it.
+void ExpectOpensWith(const std::vector<std::string>& names) {
+  const int result = RunEditor([&] {
+    const Editor e = LoadedEditor();
+    ASSERT_NE(e.list, nullptr);
+    EXPECT_EQ(ListColumn(e.list, 0), names);
+    EXPECT_FALSE(Holds(e.Status(), "(Not saved)")) << e.Status();
+    EXPECT_FALSE(FindTopWindow("#32770")) << "no message expected";
+    PostClose(e.window);
+    EXPECT_TRUE(WaitForWindowGone(e.window));
+  });
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 
 TEST(UserDbEncoding, Utf16UserDbIsReportedAndLeftByteForByte) {
   const std::string original = Utf16Le(UserDbText(kDb));
   WriteFileBytes(UserDbPath(), original);
   const int result = RunEditor([&] {
-    const MessageBoxInfo loaded = WaitForMessageBox();
-    EXPECT_EQ(loaded.caption, "Error");
-    EXPECT_TRUE(Holds(loaded.text, "saved as UTF-16")) << loaded.text;
-    EXPECT_TRUE(Holds(loaded.text, "must be saved as ANSI to be read")) << loaded.text;
-    EXPECT_TRUE(Holds(loaded.text, UserDbPath().c_str())) << loaded.text;
-    if (loaded.window) AnswerMessageBox(loaded, "OK");
+    const std::string report = ExpectReportedUnreadable(UserDbPath());
+    EXPECT_TRUE(Holds(report, "must be saved as ANSI to be read")) << report;
     const Editor e = LoadedEditor();
     ASSERT_NE(e.sig, nullptr);
     EXPECT_EQ(ListCount(e.list), 0);
@@ -96,37 +123,64 @@
   EXPECT_FALSE(FileExists(UserDbPath() + ".BAK"));
 }
 
+// The refusal belongs to the file, not to the session: a second opening
+// reports it again, and once the file is saved as ANSI its entries are back.
+TEST(UserDbEncoding, Utf16UserDbIsReportedAgainUntilItIsSavedAsAnsi) {
+  const std::string original = Utf16Le(EntriesOnly(kDb));
+  WriteFileBytes(UserDbPath(), original);
+  for (int opening = 1; opening <= 2; ++opening) {
+    const int result = RunEditor([&] {
+      SCOPED_TRACE(opening);
+      ExpectReportedUnreadable(UserDbPath());
+      const Editor e = LoadedEditor();
+      ASSERT_NE(e.list, nullptr);
+      EXPECT_EQ(ListCount(e.list), 0);
+      PostClose(e.window);
+    });
+    EXPECT_EQ(result, 1) << "opening " << opening;
+    EXPECT_EQ(ReadFileBytes(UserDbPath()), original) << "opening " << opening;
+  }
+
+  // What the report asks for: the same text, saved as ANSI.
+  WriteFileBytes(UserDbPath(), EntriesOnly(kDb));
+  ExpectOpensWith(kDbNames);
+}
+
 TEST(UserDbEncoding, Utf8MarkedUserDbKeepsItsFirstEntryAndIsSavedWithoutTheMark) {
   WriteFileBytes(UserDbPath(), "\xEF\xBB\xBF" + EntriesOnly(kDb));
   const int result = RunEditor([&] {
     const Editor e = LoadedEditor();
     ASSERT_NE(e.list, nullptr);
-    EXPECT_EQ(ListColumn(e.list, 0), (std::vector<std::string>{"Alpha", "Delta"}));
+    EXPECT_EQ(ListColumn(e.list, 0), kDbNames);
     MouseClick(e.Button("&Save DB"));
     EXPECT_TRUE(WaitUntil([] { return ReadFileBytes(UserDbPath()).rfind(";  Made with Quillo", 0) == 0; }));
     EXPECT_TRUE(Holds(ReadFileBytes(UserDbPath()), "\r\n[Alpha]\r\n"));
     PostClose(e.window);
+    EXPECT_TRUE(WaitForWindowGone(e.window));
   });
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(SavedEntries().size(), kDb.size());
+  ExpectUntouchedSavedOnce(kDb, {});
+  ExpectOpensWith(kDbNames);
 }
 
 TEST(UserDbEncoding, DroppedUtf16DatabaseIsRefusedAndAddsNothing) {
   WriteUserDb(kDb);
   const std::string dropped = HostFolder() + "Unicode db.txt";
-  WriteFileBytes(dropped, Utf16Le(UserDbText({{"Kilo", "E8 00 00 00 00 5D 81 ED 10 00", false}})));
+  const std::string original = Utf16Le(UserDbText({{"Kilo", "E8 00 00 00 00 5D 81 ED 10 00", false}}));
+  WriteFileBytes(dropped, original);
   const int result = RunEditor([&] {
     const Editor e = LoadedEditor();
     ASSERT_NE(e.list, nullptr);
     PostMessageA(e.window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
-    const MessageBoxInfo box = WaitForMessageBox();
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_TRUE(Holds(box.text, "saved as UTF-16")) << box.text;
-    EXPECT_TRUE(Holds(box.text, dropped.c_str())) << box.text;
-    if (box.window) AnswerMessageBox(box, "OK");
-    EXPECT_EQ(ListColumn(e.list, 0), (std::vector<std::string>{"Alpha", "Delta"}));
+    ExpectReportedUnreadable(dropped);
+    EXPECT_EQ(ListColumn(e.list, 0), kDbNames);
     EXPECT_FALSE(Holds(e.Status(), "(Not saved)")) << e.Status();
     EXPECT_FALSE(FindTopWindow("#32770")) << "no further message";
     PostClose(e.window);
+    EXPECT_TRUE(WaitForWindowGone(e.window));
   });
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadFileBytes(dropped), original);
+  EXPECT_EQ(ReadFileBytes(UserDbPath()), UserDbText(kDb));
 }
